The `notify` command answers "sent" even when the interface has no owner to receive the quadlet, and the control client has no command to check. Add a `show GUID` command that reports an interface's owner, nickname, clock lock, measured rate and notification counts, and list it in the help.

The `notify` branch finds the interface, calls `device->notify` and returns "sent" unconditionally. The device, however, does not always send: `VeskCounters` has `notificationsUnowned` for quadlets that had no owner or no bus, next to separate counts for sent, delivered and failed. Someone driving the simulated host by text lines therefore gets the same answer whether or not a driver has claimed the interface. The device already exposes the owner, nickname, lock and measured rate through accessors, so what is missing is a command that prints them.

I considered making `notify` itself answer with the outcome, but "sent" is an answer that scripts may compare against. Delivery also probably completes after `notify` returns, so an immediate answer could not state it reliably. Extending `loader` would mix firmware state with bus state. A separate read-only command, `show GUID`, leaves both alone and can be repeated until the counts settle.

Take an interface that nobody owns and a single notification quadlet. Today `notify` answers "sent" and that is all the user learns. With `show`, the same `notify` still answers "sent", but a following `show` prints "owner none" and, if that was the first notification, "unowned 1". When a host holds the interface, the owner register appears as a 16-digit hex value instead. I print "none" for `vesk::kOwnerNone` because the raw value 0xffff000000000000 looks like a real owner to anyone who does not know the register.

Argument handling follows the other GUID commands: `show` alone or `show 12x` gives "usage: show GUID", and an unknown GUID gives the same "no interface" text as `notify`. The values come from separate accessor calls, so the owner may change between two of them; that is acceptable for a status display. A test should pin down the "none" case, the unowned count after a `notify` without an owner, and both failure answers. A check of the delivered count has to wait for the bus to finish first.

@@ -66,6 +66,8 @@
            "  loader GUID                 the interface's loader: operations, tests, last test mode,\n"
            "                              restarts\n"
            "  notify GUID QUADLET [COUNT] the interface sends notification quadlets\n"
+           "  show GUID                   the interface's owner, nickname, clock lock, measured rate\n"
+           "                              and notification counts\n"
            "  help                        this text";
 }
 
@@ -169,6 +171,23 @@
             device->notify(static_cast<uint32_t>(quadlet), count);
             return {true, "sent"};
         }
+        if (command == "show") {
+            uint64_t guid;
+            if (w.size() != 2 || !parseNumber(w[1], &guid)) return fail("usage: show GUID");
+            auto device = m_Machine.findInterface(guid);
+            if (!device) return fail("no interface " + hexGuid(guid));
+            const uint64_t owner = device->owner();
+            // "notify" answers "sent" even without an owner; the counts tell what became of it.
+            const platform::sim::VeskCounters c = device->counters();
+            return {true, "owner " + (owner == vesk::kOwnerNone ? "none" : hexGuid(owner)) +
+                              "\nnickname " + device->nickname() + "\nclock " +
+                              (device->locked() ? "locked" : "unlocked") + "\nmeasured rate " +
+                              std::to_string(device->measuredRate()) + "\nnotifications sent " +
+                              std::to_string(c.notificationsSent) + ", delivered " +
+                              std::to_string(c.notificationsDelivered) + ", failed " +
+                              std::to_string(c.notificationsFailed) + ", unowned " +
+                              std::to_string(c.notificationsUnowned)};
+        }
     } catch (const std::exception& e) {
         return fail(command + ": " + e.what());
     }
